Let `topk` accept a `k` that the program computes. Today `k` is read as a parameter while the operation is being prepared, so a model that derives its count from other values during a prediction cannot use `topk`.

A computed `k` should mean the same as a constant one: a positive count, or -1 for the whole axis, with 0, other negatives and counts longer than the axis rejected. If its declared type is not an integer, or its declared shape is not a single value, loading should fail. Programs with a constant or absent `k` must behave as they do now.

`prepareTopk` reads `k` with `context.intParam("k", 1)`, next to the axis and the flags. That happens while the operation is being prepared, before any prediction has run. If another operation produces `k`, there is no number to read at that moment. `OpContext` describes its parameter readers as reading constants, so `intParam` probably throws for such an operand and the load fails. Either way, the kernel never looks at a `k` that belongs to the current run.

The rest of the kernel hardly depends on `k` being constant. The returned lambda already turns `k` into a `count` at run time, because -1 stands for the whole axis and the axis length is known only then. The output shape follows from that `count` through `sortTensor`. What is missing is a way to remember where `k` comes from and to fetch it when the kernel runs.

I represent `k` as a small struct, `TopkCount`, with a `fixed` number and a `computed` operand. The operand keeps `Kind::None` whenever the number is the one to use. `Operand` already has an explicit conversion to bool that tests for exactly this, so no extra flag is needed. The lambda captures by value, and the struct is copyable, so it travels into the kernel just as `x` does.

The simplest alternative is to fetch `k` from the run every time, constants included. I decide against it because a bad constant should still fail while the operation is being prepared. A constant `k` of 0 is wrong for any input, and learning that at the first prediction would be a step back. So constant and absent values keep going through `intParam` with its fallback of 1, and only an operand that is present and not constant takes the new path.

Another option is to clamp a computed count to the axis length, since a computed number is more likely to overshoot. I prefer to throw, because a constant `k` that is too large throws today, and the same number should not mean two things depending on how it was produced. Silently returning fewer entries would also hide a mistake in the model. A program that wants the smaller of the two can compute that minimum itself.

The work splits into three steps. `readTopkCount` decides which source applies, `checkTopkCount` validates whatever is known while preparing, and `resolveTopkCount` produces the final count during a run. Reading and checking stay separate because the present code reads `k` first but checks its range only after the check on `output_indices_dtype`. Keeping that order means that a program with both mistakes still gets the same message first.

For a computed `k`, preparation can still check the declaration. A float, bool or string type is rejected at that point, and so is anything that is not a tensor. Without this, a float `k` of 2.5 would reach `intAt` and become some integer without a word. The shape check goes through `checkDeclared`, which runs only when the declared shape is fully known and turns a `RuntimeError` into a failure that names the operation.

I accept one element of any rank, so both a scalar and a tensor of shape [1] are fine. Programs often pick a count out of a shape or a reduction and carry it as a one-element tensor, and insisting on rank 0 would add a reshape for no benefit. `checkSingleK` is called again on the actual tensor during the run, because a declared shape may contain unknown dimensions. It also guarantees that `intAt(0)` has an element to read.

The value itself can only be checked while running. `resolveTopkCount` applies the same rule as for constants, through `isValidK`, and takes its text from `invalidKMessage`, so the two paths cannot drift apart. The constant path reports through `context.fail` and the computed path throws `RuntimeError`, as the kernel already does for a `k` that exceeds the axis. This check matters for safety as well as for clarity: `sortAlongAxis` passes `order.begin() + k` to `std::partial_sort`, so a negative or oversized count must never get that far. I state that requirement in the comment above the function.

Take the input [3, 1, 4, 1, 5] with the default axis, `ascending` false and a `k` that the program computes as 2. Under the present lines `intParam` is asked for that number during preparation, when it does not exist yet, so the operation probably never becomes a kernel. Under the new lines preparation stores the operand and the run reads 2 from it. The resolved count is 2, which gives values [5, 4] and indices [4, 2]. If the next prediction computes -1, the same kernel returns all five entries.

A constant `k` of 7 on that axis of length 5 shows that existing programs keep their behaviour. Today the lambda sets `count` to 7, finds it larger than 5 and throws "k 7 exceeds the axis of 5". Afterwards `resolveTopkCount` makes the same comparison and builds the same text. A constant 0 still fails during preparation with "k must be positive or -1 (all), not 0", and a computed 0 gives those same words when the kernel runs. An axis of length 0 also behaves as before: -1 resolves to 0 entries, and any positive `k` is too long for it.

The output side needs nothing new here. `RunContext` checks results against the shapes that the program declares, so a model with a varying `k` should leave that axis of the outputs unknown. If it declares a fixed length and computes a different one, setting the output should fail, which is the right outcome. I assume that the interpreter keeps the slot of `k` alive until this step has run, as it must for `x`, because both are ordinary inputs of the operation. That still has to be checked against the code that works out `releaseAfter`.

Two comments need attention besides the code. The one at the top says that each prepare function reads and checks the parameters once, which is no longer the whole story for `topk`. It should say that a computed `k` has its declaration checked early and its value checked on every run. The note about -1 being resolved at run time moves to the struct, where it covers both sources.

A test should prepare one program whose `k` is an input and run it several times with different counts, checking values and indices each time, so that a count remembered from an earlier run would show up. It should include -1, a count equal to the axis length, and a `k` of shape [1]. It should expect errors for 0, -2 and a count one above the axis length while running, and for a float `k` or a `k` of shape [2] while loading. The constant cases deserve a check beside these, including an absent `k` that yields one entry.

@@ -1,6 +1,8 @@
 /*
  * Implements the topk, argsort and cumsum operations. Each prepare function reads and checks the
- * operation's parameters once, then returns a kernel lambda that captures them by value. At run
+ * operation's constant parameters once, then returns a kernel lambda that captures them by value.
+ * The k of topk may also be computed by the program: its declared type and shape are then checked
+ * when the operation is prepared, and its value every time the kernel runs. At run
  * time the kernel converts the input to float32 or int32, resolves the axis against the actual
  * rank and allocates its outputs. It then walks the tensor as outer × dim × inner, where
  * consecutive positions along the axis lie inner elements apart. addSortOps registers the three
@@ -47,6 +49,8 @@
 
 // The first `k` positions along `axis` in the requested order, for every other index: values (in the
 // input's compute type) and int32 indices, each shaped like the input with the axis cut to k.
+// `k` must lie within [0, axis length], because std::partial_sort is handed order.begin() + k. A k that
+// comes from the program is checked by resolveTopkCount before it gets here.
 template <typename T>
 void sortAlongAxis(const Tensor& input, std::size_t axis, std::int64_t k, bool ascending, Tensor* values,
                    Tensor& indices) {
@@ -96,11 +100,79 @@
     }
 }
 
+// Where the k of a topk comes from: a number known when the operation is prepared, or a value that the
+// program computes during the prediction. Either way a k of -1 means the whole axis. It is resolved at
+// run time, because the axis length is known only then.
+struct TopkCount {
+    // Used when `computed` is absent.
+    std::int64_t fixed = 1;
+    // Kind::None when k is a constant or not given.
+    Operand computed;
+};
+
+// Whether k is a count or the -1 that stands for the whole axis. Whether it fits the axis is a separate
+// question, answered by resolveTopkCount.
+bool isValidK(std::int64_t k) { return k == -1 || k > 0; }
+
+std::string invalidKMessage(std::int64_t k) {
+    return "k must be positive or -1 (all), not " + std::to_string(k);
+}
+
+// A computed k is one number: a scalar, or a tensor of any rank with a single element.
+void checkSingleK(const Shape& shape) {
+    if (elementCount(shape) != 1) {
+        throw RuntimeError("k must be a single value, not a tensor of shape " + shapeString(shape));
+    }
+}
+
+TopkCount readTopkCount(const OpContext& context) {
+    TopkCount count;
+    const Operand k = context.optionalInput("k");
+    if (k && !context.isConstant(k)) {
+        count.computed = k;
+    } else {
+        count.fixed = context.intParam("k", 1);
+    }
+    return count;
+}
+
+// Rejects what can be known to be wrong before any prediction: the value of a constant k, or the declared
+// type and shape of a computed one.
+void checkTopkCount(const OpContext& context, const TopkCount& count) {
+    if (!count.computed) {
+        // Rejects 0 and anything below -1, for example -2.
+        if (!isValidK(count.fixed)) context.fail(invalidKMessage(count.fixed));
+        return;
+    }
+    const TypeSpec& type = count.computed.type;
+    const bool integer = type.isTensor() && !isFloatType(type.dtype) && type.dtype != DataType::Bool &&
+                         type.dtype != DataType::String;
+    if (!integer) context.fail("k must be an integer, not " + type.toString());
+    // Does nothing when the declared shape has unknown dims; resolveTopkCount checks the actual one.
+    checkDeclared(context, count.computed, checkSingleK);
+}
+
+// The number of entries to keep on an axis of `length` positions in this run.
+std::int64_t resolveTopkCount(const RunContext& run, const TopkCount& count, std::int64_t length) {
+    std::int64_t k = count.fixed;
+    if (count.computed) {
+        const Tensor& value = run.in(count.computed);
+        checkSingleK(value.shape());
+        k = value.intAt(0);
+        // A constant k has passed this check in checkTopkCount already.
+        if (!isValidK(k)) throw RuntimeError(invalidKMessage(k));
+    }
+    if (k == -1) return length;
+    // For example, k = 7 on an axis of length 5 throws here.
+    if (k > length) {
+        throw RuntimeError("k " + std::to_string(k) + " exceeds the axis of " + std::to_string(length));
+    }
+    return k;
+}
+
 Kernel prepareTopk(const OpContext& context) {
     const Operand x = context.input("x");
-    // A k of -1 means the whole axis. It is resolved at run time, because the axis length is known
-    // only then.
-    const std::int64_t k = context.intParam("k", 1);
+    const TopkCount k = readTopkCount(context);
     const std::int64_t axisParam = context.intParam("axis", -1);
     const bool ascending = context.boolParam("ascending", false);
     // `sort = false` allows any order; sorted is one of them.
@@ -109,18 +181,14 @@
     if (indexType != "int32" && indexType != "uint16") {
         context.fail("unknown output_indices_dtype \"" + indexType + "\"");
     }
-    // Rejects 0 and anything below -1, for example -2, while the operation is being prepared.
-    if (k == 0 || k < -1) context.fail("k must be positive or -1 (all), not " + std::to_string(k));
+    checkTopkCount(context, k);
     context.expectOutputs(returnIndices ? 2 : 1);
     return [=](RunContext& run) {
         const Tensor& input = run.in(x);
         // A negative axis is normalised against the rank of the tensor actually passed.
         const std::size_t axis = normalizeAxis(axisParam, input.rank());
-        const std::int64_t count = k == -1 ? input.dim(axis) : k;
-        // For example, k = 7 on an axis of length 5 throws here.
-        if (count > input.dim(axis)) {
-            throw RuntimeError("k " + std::to_string(k) + " exceeds the axis of " + std::to_string(input.dim(axis)));
-        }
+        // A computed k is read anew here, so it may differ from one run to the next.
+        const std::int64_t count = resolveTopkCount(run, k, input.dim(axis));
         Tensor values;
         Tensor indices;
         // Values are always computed because they are output 0. The indices go to output 1 only
